The window geometry tests only fit stored rectangles to screen areas that start at (0, 0). A fit that sent a lost window to the origin instead of the area's own corner would therefore pass. Please cover an area below a top panel, and one with a second screen to the left. Also pin the exact limit at the right, bottom and top edges, and check that a rectangle already fitted to screens stays as it is when fitted again. On the real window, check that lost windows land in the corner, and that a title bar above the screens comes down.

The table in StoredNumbersFromAnywhere runs against `QRect(0, 0, 1024, 768)`. `fittedGeometry` promises that a window wholly outside the area moves to the area's top-left corner, and that a window whose top edge is above the area moves down to that edge. With this area both the corner and the top edge are zero, so the expected values read `{0, 0, ...}` whether the code uses `area.left()` and `area.top()` or two literal zeros. The table cannot tell a correct fit from one that ignores where the area starts.

That difference matters on ordinary desktops. A panel along the top makes the available area start some rows down, and a second screen to the left of the main one gives the area a negative left edge. On the first desktop, a window moved to the origin has its title bar under the panel. On the second, the origin is not the corner that the contract names. These are the cases the function exists for, so they deserve checks with concrete numbers.

The limits are also uneven. The table pins the left side exactly: `{-1000, 0, 1001, 300}` keeps its place because one column still reaches into the area, while `{-1000, 0, 1000, 300}` goes to the corner. I want the same pair for the right, bottom and top edges, because an off-by-one is easy to make there. `QRect::right()` of this area is 1023, not 1024, and code that confuses the two can still pass a test that uses only extreme numbers.

For the right edge, a stored left of 1023 leaves one column inside and is kept, while 1024 is wholly outside and gives `{0, 0, 400, 300}`. For the bottom edge, 767 is kept and 768 moves. The top edge combines two rules. With a height of 300, a top of -299 leaves one row inside, so the window keeps its left of 100 and only comes down to top 0. At -300 nothing is left inside, so the window goes to the corner and loses its left as well. The documented contract separates a window wholly outside from one whose top edge is merely above, so both results follow from it.

The areas away from the origin need the same loop as the first table, with a different `QRect`. I could add an area to every row, but that would repeat one rectangle through the whole existing table and bury the numbers that matter. Copying the loop into a second test would be worse, because its failure text would have to be kept in step. So `Case` moves to namespace scope, and a small function, `expectFitted`, takes the cases, the area and the minimum. Its message also prints the area's corner, since a failing row no longer belongs to one known area.

Having the loop in one place also lets me check a property the first table leaves out: the fitted rectangle must be a fixed point. The window's geometry is written back and read at the next start, so a fit that changed its own result would make the window creep or jump from one run to the next. `expectFitted` therefore fits `c.fitted` again and expects the same value. The contract says a rectangle that fits is kept as it is, and each expected value in these tables is within the size limits, touches its area and has its top edge inside it.

With a panel of 30 rows the area is `QRect(0, 30, 1024, 738)`. Stored `{100, 10, 400, 300}` must become `{100, 30, 400, 300}`, and stored `{1024, 100, 400, 300}` must become `{0, 30, 400, 300}`. Today nothing checks these inputs against this area. A fit that used zero for the corner would give `{0, 0, 400, 300}` for the second one, which the new case rejects while the table against the origin still passes. An oversized `{0, 0, 2000, 2000}` is cut to 1024 by 738 and comes down to row 30.

For the screen to the left I unite `QRect(0, 0, 1024, 768)` with `QRect(-800, 200, 800, 600)`. The result starts at (-800, 0) and measures 1824 by 800. A window at -700 stays there, which shows that a negative left is not a fault in itself. At width 400, a left of -1199 still reaches one column into the area and is kept, while -1200 ends exactly at the edge and goes to `{-800, 0, 400, 300}`. The rows of INT_MIN and INT_MAX confirm that extreme numbers end up in the same corner, at the minimum size and at the full area respectively.

As to where the frame lands, the window test with extreme numbers asks only that `frameGeometry()` lies within `screensArea()`. A window could satisfy that from many places, for example the third geometry of 396 by 405 on a larger screen. All three geometries are either wholly outside or as large as the area allows, so the frame belongs in the top-left corner, and I check it there. I compare with `screensArea().topLeft()` rather than zeros, so the test does not itself assume a screen at the origin.

The real window also has no check for a title bar above the screens. The new test stores a top 20 rows above the area and a left 100 columns in. It expects the left to be kept and the top to equal `area.top()`. It then hands the result back and expects it unchanged. I leave the size out of the direct expectations, because the window's real minimum depends on its controls and fonts.

The rows without screens keep their own direct checks, because they follow a different rule and the area's corner means nothing there. The file uses `std::vector` without including its header, so I include `<vector>` now that a function signature depends on it too. The existing rows and their expected values stay as they are, and the program itself does not change. What remains to confirm is that the window fits to the same union of available areas that `screensArea()` builds. That is probably so, since the existing containment check already relies on something close to it.

@@ -10,18 +10,34 @@
 #include <QScreen>
 
 #include <climits>
+#include <vector>
 
 namespace pelmo::testing {
 namespace {
+
+struct Case {
+    WindowGeometry stored;
+    WindowGeometry fitted;
+};
+
+// Each stored rectangle is fitted as its case says, and the fitted one is
+// kept as it is when it is fitted again, as at the next start.
+void expectFitted(const std::vector<Case>& cases, const QRect& area, const QSize& minimum)
+{
+    for (const Case& c : cases) {
+        const WindowGeometry& s = c.stored;
+        EXPECT_EQ(fittedGeometry(s, area, minimum), c.fitted)
+            << "Left=" << s.left << " Top=" << s.top << " Width=" << s.width << " Height=" << s.height
+            << " on the area at " << area.left() << "," << area.top();
+        EXPECT_EQ(fittedGeometry(c.fitted, area, minimum), c.fitted)
+            << "fitted again, from Left=" << s.left << " Top=" << s.top;
+    }
+}
 
 TEST(FittedGeometry, StoredNumbersFromAnywhere)
 {
     const QRect area(0, 0, 1024, 768);
     const QSize minimum(200, 150);
-    struct Case {
-        WindowGeometry stored;
-        WindowGeometry fitted;
-    };
     const std::vector<Case> cases{
         {{193, 140, 396, 405}, {193, 140, 396, 405}},
         {{900, 700, 400, 300}, {900, 700, 400, 300}},
@@ -37,12 +53,14 @@
         {{INT_MIN, 0, INT_MAX, 300}, {0, 0, 1024, 300}},
         {{-1000, 0, 1001, 300}, {-1000, 0, 1001, 300}},
         {{-1000, 0, 1000, 300}, {0, 0, 1000, 300}},
+        {{1023, 100, 400, 300}, {1023, 100, 400, 300}},
+        {{1024, 100, 400, 300}, {0, 0, 400, 300}},
+        {{100, 767, 400, 300}, {100, 767, 400, 300}},
+        {{100, 768, 400, 300}, {0, 0, 400, 300}},
+        {{100, -299, 400, 300}, {100, 0, 400, 300}},
+        {{100, -300, 400, 300}, {0, 0, 400, 300}},
     };
-    for (const Case& c : cases) {
-        const WindowGeometry& s = c.stored;
-        EXPECT_EQ(fittedGeometry(s, area, minimum), c.fitted)
-            << "Left=" << s.left << " Top=" << s.top << " Width=" << s.width << " Height=" << s.height;
-    }
+    expectFitted(cases, area, minimum);
     // No screens known: the minimum counts, and numbers are kept where
     // rectangle arithmetic cannot overflow.
     constexpr int reach = 1 << 24;
@@ -52,6 +70,23 @@
     // A second screen to the right, lower down.
     const QRect two = area | QRect(1024, 200, 800, 600);
     EXPECT_EQ(fittedGeometry({1500, 300, 400, 300}, two, minimum), (WindowGeometry{1500, 300, 400, 300}));
+}
+
+TEST(FittedGeometry, AnAreaAwayFromTheOrigin)
+{
+    const QSize minimum(200, 150);
+    // A panel along the top of the screen.
+    expectFitted({{{100, 10, 400, 300}, {100, 30, 400, 300}},
+                  {{1024, 100, 400, 300}, {0, 30, 400, 300}},
+                  {{0, 0, 2000, 2000}, {0, 30, 1024, 738}}},
+                 QRect(0, 30, 1024, 738), minimum);
+    // A second screen to the left, lower down.
+    expectFitted({{{-700, 300, 400, 300}, {-700, 300, 400, 300}},
+                  {{-1199, 300, 400, 300}, {-1199, 300, 400, 300}},
+                  {{-1200, 300, 400, 300}, {-800, 0, 400, 300}},
+                  {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-800, 0, 200, 150}},
+                  {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-800, 0, 1824, 800}}},
+                 QRect(0, 0, 1024, 768) | QRect(-800, 200, 800, 600), minimum);
 }
 
 class StoredGeometry : public WindowFixture {
@@ -72,10 +107,23 @@
                                    WindowGeometry{2147483647, 140, 396, 405}}) {
         window->setWindowGeometry(g);
         EXPECT_TRUE(screensArea().contains(window->frameGeometry())) << g.left << "," << g.top;
+        EXPECT_EQ(window->frameGeometry().topLeft(), screensArea().topLeft()) << g.left << "," << g.top;
         const WindowGeometry back = window->windowGeometry();
         EXPECT_EQ(back, (WindowGeometry{window->frameGeometry().x(), window->frameGeometry().y(),
                                         window->frameGeometry().width(), window->frameGeometry().height()}));
     }
+}
+
+TEST_F(StoredGeometry, ATitleBarAboveTheScreensComesDownToThem)
+{
+    const QRect area = screensArea();
+    window->setWindowGeometry({area.left() + 100, area.top() - 20, 396, 405});
+    const WindowGeometry back = window->windowGeometry();
+    EXPECT_EQ(back.left, area.left() + 100);
+    EXPECT_EQ(back.top, area.top());
+    // What is written back is taken as it is at the next start.
+    window->setWindowGeometry(back);
+    EXPECT_EQ(window->windowGeometry(), back);
 }
 
 TEST_F(StoredGeometry, ASizeBelowTheMinimumKeepsTheStoredPlace)
